Frames with 16 bits per channel come out wrong when they are written as JPEG, WebP or BMP. Those formats hold 8 bits per channel, and the values are clipped instead of scaled, so nearly everything above deep black turns white and the write still counts as a success. Such frames should be brought down to the 8-bit range, so that the image shows the same picture as the frame, whatever case the extension is written in. 16-bit frames written as PNG should keep their full depth, and 8-bit frames should be encoded as they are today.

EncodeImage hands its frame, or a resized copy of it, straight to cv::imencode and never looks at the frame's depth. For an 8-bit frame that is fine. For a CV_16U frame the result depends on what the encoder of the chosen format accepts, and nothing in the function takes that into account.

When an encoder does not take the depth it is given, OpenCV converts the image to CV_8U itself, with a scale of 1. That conversion saturates: a 16-bit value above 255 becomes 255. The JPEG, WebP and BMP encoders take only 8 bits per channel, so they all go through it. No exception is thrown and imencode returns true, so the function returns bytes as if all were well. This is worse than a refusal, because a refusal would at least come back as NoEncoder.

A flat mid-grey frame shows the effect. Its 16-bit value of 32896 is 128 times 257, so it stands for 128 on the 8-bit scale. Under the present lines a ".jpg" path receives 255 in that place, which is white. With the scaling, 32896 divided by 257 gives 128, the intended grey. At the dark end, a value of 200 is stored today as 200, which is a bright tone, although it is almost black out of 65535. Scaled, it is about 0.78 and rounds to 1.

The divisor is 257 rather than 256, because 65535 divided by 257 is exactly 255. Both ends of the range then map onto each other, and full white stays full white without relying on saturation. convertTo rounds to the nearest value, so no separate rounding step is needed. This assumes that a 16-bit frame uses the full range. If a decoder put 10-bit samples into 16-bit words without stretching them, the picture would come out dark, but the Mat carries nothing that could tell the two apart. I therefore state the full range as the meaning of such a frame in the comment at the conversion.

The conversion must not apply to every format. PNG stores 16 bits per channel and its encoder accepts CV_16U, so reducing the frame there would throw away precision that the file can hold. The choice has to follow the extension, which EncodeImage has already worked out with its dot. I list the extensions whose formats hold only 8 bits: the three JPEG spellings, ".webp", and ".bmp" with its ".dib" alias. Listing these is safer than listing the deep formats, since an extension missing from the list simply behaves as it does today.

The comparison has to ignore case. The present code already does this for ".webp", with an inline std::equal and std::tolower, and ".JPG" is an accepted spelling in kImageEndings. I move that comparison into a small function, IsExtension, and use it both for the WebP parameter choice and for the new list. An empty extension still matches nothing, because the four-iterator form of std::equal compares lengths too. The choice of WebP parameters therefore stays exactly as it is.

I considered refusing 16-bit frames for these formats, which would be honest but would deny the user an image that is easy to make. I also considered converting every frame to 8 bits at the top of the function, which is simpler but would degrade PNG. Leaving the conversion to callers is no better: they reach EncodeImage from several places, among them the writer pool and the image target, and each would have to know which formats are shallow. The function that knows the extension is the right place.

The order of the two steps matters. If the depth is reduced first, the area averaging works on values that are already rounded. Take four neighbouring pixels of 120, 120, 120 and 380 that shrink to one. Reduced first, they become 0, 0, 0 and 1, whose mean of 0.25 rounds to 0. Averaged at 16 bits they give 185, which scales to about 0.72 and rounds to 1. cv::resize handles CV_16U with both INTER_AREA and INTER_CUBIC, so resizing first costs only some memory bandwidth and gives the better result.

The present code avoids copying a frame whose size already matches, by leaving scaled empty and passing the caller's frame. I want to keep that property with two optional steps instead of one. A cv::Mat named image starts as a header onto the caller's frame and is replaced by a new Mat only when a step really runs. Copying the header does not copy pixels, and neither step writes into the frame, since both produce their output in a Mat of their own. An 8-bit frame of the right size is still read directly by the encoder.

The conversion allocates, so it belongs inside the try block. An allocation failure there then returns as NoEncoder, like one in the resize, and the comment above the block has to mention the third step. The signature and the kinds of failure do not change, so callers that pass 8-bit frames see no difference. WebP at quality 100 still loses nothing in the encoder. For a 16-bit frame, that means the scaled 8-bit image is what is kept exactly.

I limit the scaling to CV_16U on purpose. Floating-point frames have no single agreed range, since some code uses 0 to 1 and other code 0 to 255, so a guess would be wrong for one of them. Signed 16-bit frames raise a similar question about what negative values mean. Both keep going to imencode as they do now.

A test should write a flat 32896 frame to a ".webp" path at the default quality, read it back and expect exactly 128, because that encoding is lossless. A ".JPG" path with the same frame should give a value close to 128, which also pins the case handling. A ".png" path read with cv::IMREAD_UNCHANGED should still give CV_16U and 32896. The four-pixel example at half size pins the order of resizing and scaling. Finally, an 8-bit frame should decode to the same pixels as before in each of these formats.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstdio>
 #include <exception>
+#include <string_view>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -22,8 +23,17 @@
 // Names, lists, encodes and stores image files. A path from MakeImagePath goes to EncodeImage,
 // which works in memory only, and the resulting bytes go to StoreImage; WriteImage runs these two
 // halves in sequence. Failures travel as returned values: the empty path that MakeImagePath gives
-// for a bad extension comes back from EncodeImage as NoName.
+// for a bad extension comes back from EncodeImage as NoName. A frame of 16 bits per channel keeps
+// its depth where the format can store it and is scaled to 8 bits for the formats that cannot.
 constexpr std::array<const char*, 4> kImageEndings = {".jpg", ".JPG", ".png", ".PNG"};
+
+// The extensions, in lower case, of the formats that hold 8 bits per channel and no more. Their
+// encoders would clip a deeper frame: every value above 255 would become white.
+constexpr std::array<std::string_view, 6> kEightBitExtensions = {".jpg",  ".jpeg", ".jpe",
+                                                                 ".webp", ".bmp",  ".dib"};
+
+// From the full 16-bit range to the full 8-bit range: 65535 / 257 is exactly 255.
+constexpr double kSixteenToEightBits = 1.0 / 257.0;
 
 bool EndsWith(const std::string& name, const std::string& ending) {
     // The length is checked first because the unsigned subtraction would wrap for a name shorter
@@ -32,6 +42,15 @@
            name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
 }
 
+// Whether the extension is the given one (both with their dots), whatever its case. `lowerCase`
+// must be in lower case itself.
+bool IsExtension(const std::string& extension, std::string_view lowerCase) {
+    return std::equal(extension.begin(), extension.end(), lowerCase.begin(), lowerCase.end(),
+                      [](char a, char b) {
+                          return std::tolower(static_cast<unsigned char>(a)) == b;
+                      });
+}
+
 bool IsImageName(const std::string& name, const std::string& alsoExtension) {
     for (const char* imageEnding : kImageEndings) {
         if (EndsWith(name, imageEnding)) {
@@ -39,6 +58,22 @@
         }
     }
     return !alsoExtension.empty() && EndsWith(name, "." + alsoExtension);
+}
+
+// Whether the image is deeper than the format of the extension can store. Only unsigned 16-bit
+// images count: the other deep types have no agreed range to scale from.
+bool NeedsEightBits(const cv::Mat& image, const std::string& extension) {
+    return image.depth() == CV_16U &&
+           std::any_of(kEightBitExtensions.begin(), kEightBitExtensions.end(),
+                       [&](std::string_view known) { return IsExtension(extension, known); });
+}
+
+// A 16-bit image at 8 bits per channel, in a Mat of its own. The image is taken to use the full
+// range, 0 to 65535; each value is rounded to the nearest one of the 8-bit range.
+cv::Mat ScaledToEightBits(const cv::Mat& image) {
+    cv::Mat reduced;
+    image.convertTo(reduced, CV_8U, kSixteenToEightBits);
+    return reduced;
 }
 
 }  // namespace
@@ -122,27 +157,32 @@
     const int quality = IsUsableQuality(encoding.quality) ? encoding.quality : kDefaultImageQuality;
     // The WebP encoder reads only the first parameter, and above 100 it does not lose anything:
     // its best quality is lossless, as PNG's always is. The others pass over the JPEG quality.
-    const bool webp =
-        std::equal(extension.begin(), extension.end(), ".webp", ".webp" + 5,
-                   [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+    const bool webp = IsExtension(extension, ".webp");
     const std::vector<int> parameters =
         webp ? std::vector<int>{cv::IMWRITE_WEBP_QUALITY,
                                 quality == kMaxImageQuality ? kMaxImageQuality + 1 : quality}
              : std::vector<int>{cv::IMWRITE_JPEG_QUALITY, quality};
     std::vector<uchar> bytes;
-    // The block covers the resize as well as the encoding, so an exception from either, running
-    // out of memory included, is reported as NoEncoder.
+    // The block covers the resize and the scaling to 8 bits as well as the encoding, so an
+    // exception from any of them, running out of memory included, is reported as NoEncoder.
     try {
         const cv::Size size = ScaledSize(frame.size(), encoding.size);
-        // Stays empty when the size already matches, and the encoder then reads the caller's frame
-        // directly without a copy.
-        cv::Mat scaled;
+        // Shares the caller's pixels until a step below replaces it with a Mat of its own. When
+        // neither step is needed, the encoder reads the caller's frame directly without a copy.
+        cv::Mat image = frame;
         if (size != frame.size()) {
+            cv::Mat scaled;
             // Area averaging where the image shrinks, which keeps fine detail from aliasing.
             cv::resize(frame, scaled, size, 0, 0,
                        size.area() < frame.size().area() ? cv::INTER_AREA : cv::INTER_CUBIC);
-        }
-        if (cv::imencode(extension, scaled.empty() ? frame : scaled, bytes, parameters)) {
+            image = scaled;
+        }
+        // After the resize, so that it averages the values at their full depth and the rounding
+        // to 8 bits happens once, at the end.
+        if (NeedsEightBits(image, extension)) {
+            image = ScaledToEightBits(image);
+        }
+        if (cv::imencode(extension, image, bytes, parameters)) {
             return bytes;
         }
     } catch (const std::exception&) {
